The tests for `RegCheckCtrl` look at the box after `Load` and at the bound value after `Save`, but they hardly look at the side a call must leave alone. A `Load` that rewrote the stored value, a `Save` that also deleted a neighbouring value, or an `IsUnchanged` that wrote to the registry could pass. Please have the load, save, `IsUnchanged` and oversized-value tests also notice such side effects, including values that turn up under an unexpected name. Also cover loading a recognised state and saving it straight back, which must leave the key as it was.

`RegCheckCtrl` connects two sides, a check box and a registry value, and each call is meant to change at most one of them. `Load` reads the registry and sets the box, `Save` reads the box and writes the registry, and `IsUnchanged` only answers a question. The present tests check mainly the side that is supposed to change. They say little about the other side, and nothing about the rest of the key.

The load test shows the gap most plainly. After `ctrl.Load()` it compares the box with `c.expected` and checks that `kMissingKey` was not created. Suppose `Option` holds the `REG_DWORD` 2 and the box starts at 1 with both blocks bound. The box has to stay at 1, and the present lines confirm that. If `Load` also wrote 0 over the 2, the box would still read 1 and the test would still pass.

The save test has the mirror image of this problem. It checks the return code and then reads back `kValue` alone. If the unchecked state has no block and `Save` deleted every value in the key instead of just `Option`, the return code could still be 0 and `ReadBack` would still report the value as absent, which is what the row wants. A user would lose unrelated settings, and the test would not mind. It also never asks whether the box still shows what it showed before `Save`.

The `IsUnchanged` test compares presence, bytes and type before and after `Save`, but only for the one value called `name`. It takes its first reading after `IsUnchanged` has already run. If `IsUnchanged` itself wrote the block, that first reading would already contain the damage, and the comparison with the state after `Save` would start from the wrong point.

What I need is one way to read a whole key, so that a comparison covers every value in it, including one with a name that no test predicted. I therefore want a `ReadAll` helper in `RegCheckCtrlTest` that enumerates the names with `RegEnumValueA` and fetches each type and byte block through the existing `ReadBack`. The result is a `std::map` from name to a pair of type and bytes. A map fits because its order depends on the names and not on the enumeration, so rewriting a value cannot upset a comparison by moving it. GoogleTest can also print it when two snapshots differ.

The obvious alternative is a second `ReadBack` for one known neighbour in each test. That would catch a `Save` that deletes too much, but it would miss a stray value written under a wrong or empty name, because the test would have to know that name in advance. It would also repeat the same byte vector, type and presence flag in each place. With the snapshot, each check is a single comparison.

A snapshot of a key that holds only the bound value proves little about neighbours, so there has to be one. I store `Option2` in `kKey` during `SetUp`, after the base class has made its fresh key. Its name starts with `Option` and it holds the `REG_DWORD` 1, the same bytes as `kOne`. A control that confused the two names would therefore find a block that it recognises, and a row that relies on `Option` being absent would probably show the wrong box. If the base `SetUp` fails fatally, there is no point in going on, so the override returns in that case.

`ReadAll` needs care in two places. A missing key and an empty key both give an empty map, which is right for comparing values, because whether a key exists is a separate question that the load test already asks with `KeyExists`. The enumeration must also not end early without notice, since a truncated snapshot could equal another truncated one. After the loop I expect `ERROR_NO_MORE_ITEMS`, so any other result, such as a name too long for the 256-character buffer, fails the test.

`Save` is allowed to change the bound value, so its test needs a snapshot without that one. The optional `except` argument leaves a name out. For each row I compare `ReadAll(key, kValue)` before and after `Save`, while the existing `ReadBack` goes on checking the bound value. When the row is bound to `kMissingKey`, nothing in `kKey` may change at all, so there I compare the full snapshot of the parent as well. A `Save` that fell back to the parent key would then be noticed. The box is compared with `c.box` too.

In the `IsUnchanged` test I take the full snapshot before the first call and compare it straight afterwards, which shows that the question itself wrote nothing. The same snapshot then serves as the starting point for judging `Save`, so the separate vectors and type variables are no longer needed. There is one trap here. If `same` meant only that the whole key is equal, a row that expects a change could be satisfied by a change to the neighbour alone. The separate comparison of the other values closes that hole, because once they agree, `same` can be false only through the bound value.

Take `NoDesktop` holding 1 with its checked block bound, no unchecked block, and the box at 0. `Save` should delete it. Under the present lines `had` is true and `has` is false, so `same` is false and agrees with `c.unchanged`, whatever happens to `Option2`. Under the new lines `others` is a map with two entries: `Option2`, type `REG_DWORD`, bytes 1, 0, 0, 0, and the `Display Inline Images` that the rows before it left behind, type `REG_SZ`, text `no` with its zero. A `Save` that removed `Option2` along with `NoDesktop` would leave a map without that entry and fail there. A correct `Save` leaves both entries in place, and `same` is still false, as the row expects.

The oversized value gets the same treatment. There the existing checks already confirm the bytes and type of `kValue` after a `Save` that must do nothing. Since nothing may change, I can compare the full snapshot from before `IsUnchanged` with the one after `Save`, and confirm that the box keeps the state the loop gave it. This belongs inside the loop over both box states, because one state might write where the other would delete.

One sequence deserves a test of its own. The header describes these controls as loaded on Undo and saved on Apply, so loading a page and applying it without touching the box is ordinary use. Six rows cover it: both blocks bound with 1 and with 0 stored, and each null-block variant with its value absent and with the other block stored. The box starts in the opposite state, so `Load` really has to set it. Then `IsUnchanged` must be true, `Save` must return 0, and the whole key must equal the first snapshot. I leave out a value that matches neither block, because there `Load` keeps the box as it was and `Save` rightly replaces the value.

All of this stays within the tests, and `RegCheckCtrl` itself needs no change. The expectations follow from what the header promises and from the rules the existing rows already state, so I expect them to hold with the present control, though the suite still has to be run to confirm it. The introductory comment says that a test inspects the other side, which no longer tells the whole story, so it gains a sentence about the side that a call must leave alone. `<map>` and `<utility>` are included directly, since the file now names types from both.

@@ -1,5 +1,8 @@
 // RegCheckCtrl: load, save, default state, disable-if-key-missing and IsUnchanged.
 #include "regctrl_fixture.h"
+
+#include <map>
+#include <utility>
 
 namespace regctrl_test {
 namespace {
@@ -9,14 +12,49 @@
 // null block means that this state is expressed by the value being absent. The tables reuse the
 // same key and value names, so every row first clears what the row before it may have left. Each
 // row also makes a new control, because a control remembers from Load whether the value was too
-// large to read.
+// large to read. What a call must leave alone is compared before and after it as well: the
+// registry for Load and IsUnchanged, the box and the other values for Save.
 const char kValue[] = "Option";
+// Stands in kKey in every test. Its name starts like the bound one and it holds the bytes of
+// kOne, so a control that took it for its own value would find a block it knows.
+const char kNeighbour[] = "Option2";
 // Setup gets the addresses of these blocks, and at namespace scope they outlive every control
 // bound to them.
 const DWORD kOne = 1, kZero = 0;
 
+// The values of a key by name, each with its type and its bytes.
+using Values = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+
 class RegCheckCtrlTest : public RegCtrlTest {
 protected:
+    void SetUp() override {
+        RegCtrlTest::SetUp();
+        if (HasFatalFailure()) return;
+        Store(kNeighbour, REG_DWORD, Dword(1));
+    }
+
+    // Reads a whole key, so that a value under a name nobody expects shows up too. A missing key
+    // gives no values, just as an empty one does. The value named by except is left out.
+    Values ReadAll(const char* key = kKey, const char* except = nullptr) {
+        Values values;
+        HKEY opened;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            return values;
+        LONG rc = ERROR_SUCCESS;
+        for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+            char name[256];
+            DWORD length = sizeof(name);
+            rc = RegEnumValueA(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS || (except && std::string(except) == name)) continue;
+            std::pair<DWORD, std::vector<BYTE>>& value = values[name];
+            EXPECT_TRUE(ReadBack(name, &value.second, &value.first, key)) << name;
+        }
+        RegCloseKey(opened);
+        // Two snapshots cut short at the same place would compare equal and prove nothing.
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << "the values were not all read";
+        return values;
+    }
+
     // A REG_DWORD box with checked block 1 and unchecked block 0, either of them absent.
     void Bind(RegCheckCtrl& c, bool checkedBlock, bool uncheckedBlock, int defaultState,
               const char* key = kKey, BYTE createKey = 0, BYTE disable = 0) {
@@ -79,8 +117,11 @@
         Bind(ctrl, c.checkedBlock, c.uncheckedBlock, c.defaultState,
              c.stored == Stored::KeyMissing ? kMissingKey : kKey);
         SetCheck(IDC_OPTION, c.initial);
+        const Values before = ReadAll();
         ctrl.Load();
         EXPECT_EQ(c.expected, Check(IDC_OPTION));
+        // Load only reads, also when it shows a default or finds a value it does not know.
+        EXPECT_EQ(before, ReadAll()) << "Load changed the key";
         EXPECT_FALSE(bvtest::KeyExists(HKEY_CURRENT_USER, kMissingKey)) << "Load created the key";
     }
 }
@@ -122,7 +163,15 @@
         RegCheckCtrl ctrl;
         Bind(ctrl, c.checkedBlock, c.uncheckedBlock, -1, key, c.createKey);
         SetCheck(IDC_OPTION, c.box);
+        const Values others = ReadAll(key, kValue), parent = ReadAll();
         EXPECT_EQ(c.rc, ctrl.Save());
+        EXPECT_EQ(c.box, Check(IDC_OPTION)) << "Save changed the box";
+        EXPECT_EQ(others, ReadAll(key, kValue)) << "Save changed another value";
+        // kMissingKey lies below kKey, and a Save bound to it has no business in kKey, whether it
+        // creates the missing key or gives up.
+        if (c.keyMissing) {
+            EXPECT_EQ(parent, ReadAll()) << "Save changed the parent key";
+        }
         std::vector<BYTE> got;
         DWORD type = 0;
         EXPECT_EQ(c.present, ReadBack(kValue, &got, &type, key));
@@ -149,6 +198,41 @@
         ASSERT_TRUE(ReadBack("Display Inline Images", &got, &type));
         EXPECT_EQ(box ? Text("yes") : Text("no"), got);
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    }
+}
+
+// Load followed by Save with the box left alone. When the registry already expresses one of the
+// two box states, the whole key has to stay as it was.
+TEST_F(RegCheckCtrlTest, LoadThenSaveKeepsTheKey) {
+    struct Case {
+        const char* what;
+        bool checkedBlock, uncheckedBlock;
+        bool stored;
+        DWORD value;
+        int box;  // the state Load has to show
+    } cases[] = {
+        {"both blocks, checked block stored", true, true, true, 1, 1},
+        {"both blocks, unchecked block stored", true, true, true, 0, 0},
+        {"absence means checked, value missing", false, true, false, 0, 1},
+        {"absence means checked, unchecked block stored", false, true, true, 0, 0},
+        {"absence means unchecked, value missing", true, false, false, 0, 0},
+        {"absence means unchecked, checked block stored", true, false, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Delete(kValue);
+        if (c.stored) Store(kValue, REG_DWORD, Dword(c.value));
+        const Values before = ReadAll();
+        RegCheckCtrl ctrl;
+        Bind(ctrl, c.checkedBlock, c.uncheckedBlock, -1);
+        // The box starts in the other state, so Load has to set it.
+        SetCheck(IDC_OPTION, 1 - c.box);
+        ctrl.Load();
+        EXPECT_EQ(c.box, Check(IDC_OPTION));
+        EXPECT_TRUE(ctrl.IsUnchanged());
+        EXPECT_EQ(0, ctrl.Save());
+        EXPECT_EQ(before, ReadAll());
+        EXPECT_EQ(c.box, Check(IDC_OPTION));
     }
 }
 
@@ -196,18 +280,20 @@
             ctrl.Setup(dialog_, IDC_OPTION, HKEY_CURRENT_USER, kKey, name, REG_DWORD, 0, &kOne,
                        4, nullptr, 0, 1, -1);
         SetCheck(IDC_OPTION, c.box);
+        const Values before = ReadAll(), others = ReadAll(kKey, name);
         // No Load has run on this control, so the answer has to come from the registry as it is
         // now, not from something remembered.
         EXPECT_EQ(c.unchanged, ctrl.IsUnchanged());
-
-        std::vector<BYTE> before, after;
-        DWORD typeBefore = 0, typeAfter = 0;
-        bool had = ReadBack(name, &before, &typeBefore);
+        EXPECT_EQ(before, ReadAll()) << "IsUnchanged changed the key";
+
         ctrl.Save();
-        bool has = ReadBack(name, &after, &typeAfter);
+        EXPECT_EQ(c.box, Check(IDC_OPTION)) << "IsUnchanged or Save changed the box";
+        // With the other values known to be the same, only the bound value can make the whole key
+        // differ below.
+        EXPECT_EQ(others, ReadAll(kKey, name)) << "Save changed another value";
         // Presence, bytes and type must all agree. Comparing the bytes alone would miss a value
         // rewritten with another type.
-        bool same = had == has && before == after && typeBefore == typeAfter;
+        const bool same = before == ReadAll();
         EXPECT_EQ(c.unchanged, same) << "IsUnchanged disagrees with what Save did";
         // After Save, nothing is left to change.
         EXPECT_TRUE(ctrl.IsUnchanged());
@@ -279,8 +365,11 @@
         // the other would delete, and neither may happen.
         for (int box : {0, 1}) {
             SetCheck(IDC_OPTION, box);
+            const Values before = ReadAll();
             EXPECT_TRUE(ctrl.IsUnchanged());
             EXPECT_EQ(0, ctrl.Save());
+            EXPECT_EQ(before, ReadAll()) << "the key changed";
+            EXPECT_EQ(box, Check(IDC_OPTION)) << "the box changed";
             std::vector<BYTE> got;
             DWORD type = 0;
             ASSERT_TRUE(ReadBack(kValue, &got, &type));
